A device that polls GET /api/devices gets the whole list every time, although the list seldom changes, and has no way to say that it already holds the current one. Let the listing carry an ETag header, and let a device send that tag back in If-None-Match. If the list is unchanged, answer 304 without a body but with the tag. Accept the standard forms of the header's value: several tags separated by commas, weak tags, and "*". A tag from before a restart of the server must not match a different list afterwards. Requests without If-None-Match keep getting 200 and the full array.

The listing answers every poll in the same way. `list_devices` takes only the shared state, asks `paired_devices_text` for the list's text and wraps it in a 200. The request never reaches the handler, so a device that already holds this exact text cannot say so and receives it again. The comment above `DeviceListText` already describes the situation: the list changes seldom and is read on every poll.

The server has already solved half of this problem for itself. `DeviceListText` keeps the written text together with the version of the list it came from, and the text is written again only when `shared.devices.version()` differs from the kept version. That saves the serialisation, but not the copy of `last.text` into the answer or its transfer to the device. What is missing is a way to hand that version to the device and to recognise it when it comes back.

HTTP has a standard mechanism for this, so I use it: the answer carries an `ETag`, the device repeats it in `If-None-Match`, and a match is answered with 304. A query parameter such as a last known version would also work, but it would be a private convention that HTTP clients do not know. With the standard headers, a client that never sends `If-None-Match` still gets 200 with the array, and the only difference it can notice is one more response header.

The tag could be a hash of the text, but the version is the better source. The list takes a new version at every change, and no other list in the process has had that number, so equal versions mean equal content without reading the text at all. The price is that a change which is later undone gives a new tag to an identical text. The device then downloads the same array once more, which is harmless.

The version alone is not enough, because the counter is an ordinary static that starts again with each process. Suppose a device holds the list of version 7, the server restarts, and a different list reaches version 7. A bare `"7"` would match, and the device would keep showing the old list. `device_list_tag` therefore puts an identifier in front of the number, made once per process with `uuid_v4`, which this code already uses for device ids. After a restart no earlier tag matches, and each device fetches the full list once.

I keep the tag next to the text in `DeviceListText` rather than build it for every request. Both are derived from the same version under the same shared lock, so they always belong together. The order of the assignments matters: text first, then tag, and the version last, as it is today. If building the tag throws because memory runs out, the kept version is still the old one, so the next poll on that thread writes both again. If the version were set before the tag, a new text could go out under an old tag.

The comparison has to follow what `If-None-Match` may contain. Its value is a comma-separated list of quoted tags with optional blanks around them, and each may carry the weak prefix `W/`, which this header's comparison ignores. `names_entity_tag` splits at commas, trims each element, drops `W/` and compares the remainder with the whole tag, quotes included. A foreign tag may itself contain a comma, but it cannot contain a quote, so no piece of a well-formed foreign tag can equal ours. Our own tag holds hex digits, hyphens and decimal digits between its quotes, so it is never cut in two.

A value of `*` means any current representation. The list always has one, even when it is an empty array, so the standard answer to a GET is 304. I accept `*` only as the whole value, since that is the only place where the grammar allows it. An empty value, or one with stray commas, produces empty elements that match nothing and falls through to the full answer.

As an example, call the process identifier R and let the list be at version 7. A device sends `If-None-Match: "R-7"`. Under the present lines the header is ignored, and the answer is 200 with the whole array and no tag from this handler. Under the new lines `held` is `"R-7"`, the single element equals `last.tag`, and the answer is 304 with no body and `ETag: "R-7"`.

Now let another tablet pair, which moves the list to version 8, say, and let the first device send `W/"R-6", "R-7"`. The kept version on the serving thread differs from 8, so text and tag are written again and `last.tag` becomes `"R-8"`. The first element becomes `"R-6"` once its prefix is dropped, the second is `"R-7"`, neither matches, and the device gets 200 with the new array and the new tag. Had the list still been at version 7, the second element would have matched and given 304.

Threads need no extra care. Each one keeps its own text and tag, but the version belongs to the list and the identifier to the process, so two threads serving the same version produce the same tag. The identifier is a function-local static, whose initialisation is thread-safe. Comparing the header and copying the text stay outside the lock, because they touch only this thread's `last` and the request.

`Request::header` returns the first header of a given name in any letter case, and that is what I read. A client that spreads its tags over several `If-None-Match` lines has only the first one considered. The worst result is a full 200 where a 304 was possible, never a 304 for a list the device does not hold. That is the safe direction, so I do not walk all the headers for it.

Two things outside the listing should be checked. `list_devices` now takes the request as well as the state; the route binding probably accepts that shape, since the route that renews tokens also needs the request. The transport should send a 304 without a body, and `Response::empty` gives it nothing to write. If the device application runs in a browser from another origin, its script can read the `ETag` only when the cross-origin headers allow it, which is a separate setting.

Tests should pin down that a plain request gets 200, the same array and a tag, and that sending this tag back gives 304, an empty body and the same tag. After a pairing or a removal, the old tag must give 200 with a different tag. The header forms deserve a case each: the tag second in a list, the tag with `W/`, `*`, and an unknown tag. A tag with the right number but another identifier must give 200, because that is what a device holds after a restart.

@@ -13,10 +13,12 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,11 +26,56 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tavolin_epos_lib::server::auth";
+
+// The headers by which a device that polls the list gets its text only when
+// the list has changed: the listing carries the list's entity tag in the
+// first, and the device sends the tag it holds back in the second.
+constexpr std::string_view kListTagHeader = "ETag";
+constexpr std::string_view kHeldTagHeader = "If-None-Match";
 
 // The pairing and removal routes answer failures with `error` alone, unlike
 // json_error: the device application reads only that key there.
 Response error_only(unsigned status, std::string_view text) {
   return Response::json(status, Json{{"error", std::string(text)}});
+}
+
+// One element of a comma-separated header value, without the blanks and tabs
+// around it.
+std::string_view trimmed_element(std::string_view element) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = element.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return element.substr(first, element.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the If-None-Match value `value` names `tag`: it is "*", or a
+// comma-separated list of quoted entity tags, each perhaps marked weak by
+// "W/", which this comparison ignores. Tags are compared whole, quotes
+// included, so a piece of another tag that holds a comma is never taken for
+// `tag`, which holds none.
+bool names_entity_tag(std::string_view value, std::string_view tag) {
+  if (trimmed_element(value) == "*") return true;
+  while (true) {
+    const auto comma = value.find(',');
+    std::string_view element = trimmed_element(value.substr(0, comma));
+    if (element.starts_with("W/")) element.remove_prefix(2);
+    if (element == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The entity tag of the device list at `version`. Versions are counted anew
+// by every process, so after a restart another list may have the same one:
+// the id made once per process keeps tags of an earlier run from matching.
+std::string device_list_tag(std::uint64_t version) {
+  static const std::string run_id = uuid_v4();
+  std::string tag = "\"";
+  tag += run_id;
+  tag += '-';
+  tag += std::to_string(version);
+  tag += '"';
+  return tag;
 }
 
 struct Pairing {
@@ -105,27 +152,41 @@
 }
 
 // The list's text as last written on this thread, with the version of the
-// list it was written from. The list changes seldom and is read on every
-// poll: its version tells at once whether the text is still its own.
+// list it was written from and that version's entity tag. The list changes
+// seldom and is read on every poll: its version tells at once whether the
+// text and the tag are still its own.
 struct DeviceListText {
   std::uint64_t version = 0;  // no list's
   std::string text;
+  std::string tag;
 };
 
-std::string paired_devices_text(SharedPairedDevices& shared) {
+// 200 with the list's text, or 304 without a body when `request` names the
+// list's present tag as one the device holds. Both carry the tag.
+Response paired_devices_answer(SharedPairedDevices& shared, const Request& request) {
   thread_local DeviceListText last;
   {
     std::shared_lock lock(shared.mutex);
     if (shared.devices.version() != last.version) {
+      // The version comes last: should writing the text or the tag fail, the
+      // next poll writes both again.
       last.text = paired_devices_json_text(shared.devices.devices());
+      last.tag = device_list_tag(shared.devices.version());
       last.version = shared.devices.version();
     }
   }
-  return last.text;
-}
-
-boost::asio::awaitable<Response> list_devices(SharedState state) {
-  Response answer = Response::json_text(200, paired_devices_text(*state->paired_devices));
+  const auto held = request.header(kHeldTagHeader);
+  Response answer = held && names_entity_tag(*held, last.tag) ? Response::empty(304)
+                                                              : Response::json_text(200, last.text);
+  answer.set_header(std::string(kListTagHeader), last.tag);
+  return answer;
+}
+
+// A device that does not say what it holds gets the list in full, as does one
+// whose tag is out of date. A change that is later undone still leaves the
+// list with a new tag: the device then gets the same text once more.
+boost::asio::awaitable<Response> list_devices(SharedState state, Request request) {
+  Response answer = paired_devices_answer(*state->paired_devices, request);
   co_return answer;
 }
 
